When two file systems are mounted on the same directory, Native_ReadMountTable returns an entry for both. Only the one mounted last can be reached through that path, and Native_StatFs measures that one. The covered entry is therefore paired with the size and free space of a different file system, which can mislead disk shrinking about what it may work on. The mount table should hold one entry per mount point, describing the file system mounted there last. The remaining entries should keep their order, and reading the table must still not query any file system.

Native_ReadMountTable reads the text of /proc/self/mounts, hands it to NativeLinux_ParseMounts and returns what comes back. The parser is documented to give one entry per well-formed line, in the table's order. Nothing after the parser looks at how the entries relate to each other, so whatever the kernel lists is what the caller gets.

The kernel lists more than a path can reach. Mounting a file system on a directory that is already a mount point is legal, and the earlier mount stays in the table until it is unmounted. Both lines then carry the same mount point. Stacking is ordinary on Linux: an autofs trigger sits under the file system it mounts, and a tmpfs or a bind mount can be placed over an existing mount.

This matters because of Native_StatFs. It takes a path, and statvfs resolves that path to the topmost mount. A caller that walks the entries and asks for statistics by mountPoint gets the numbers of the covering file system for both entries. The covered entry then combines its own type and flags with somebody else's block counts. These functions serve disk shrinking, where the type and the flags probably decide whether a file system qualifies, so such a mix can lead to work on the wrong one.

Take a table with an entry of type "ext2fs" on /data, then an entry on /boot, then a "tmpfs" entry on /data. Today all three are returned, and Native_StatFs("/data") describes the tmpfs even when it is called for the ext2fs entry. With the new step the result is /boot followed by the tmpfs on /data. The ext2fs entry is gone, because no path leads to its root any more. A table in which every mount point occurs once, such as / followed by /boot, comes out exactly as it went in.

I put the step in Native_ReadMountTable and not in NativeLinux_ParseMounts. The parser's contract is one entry per well-formed line, and tests may well rely on that for texts with repeated mount points. Native_ReadMountTable is where the entries become the answer to which file systems are mounted and usable, so the filter belongs there. It works on entries whose mount points are already decoded, so the comparison is between real paths.

DropCoveredMounts walks the entries from the end and remembers each mountPoint in a std::unordered_set. The first entry it meets for a mount point is the last one in the table, and that one is kept. Any earlier entry with the same mount point is skipped. Since the kept entries are collected backwards, one std::reverse restores the table's order. The set holds copies of the strings, because the entries themselves are moved into the new vector. Comparing every pair would need no set, but a machine that runs many containers can have a long table, and the set keeps the work linear.

It is tempting to go further and drop a mount on /a/b when a later line mounts something on /a. The order of the table does not support that conclusion. An initramfs typically mounts /proc and /sys first and moves them into the real root, so their lines can come before the line for / although they are perfectly reachable. Such a rule would throw away good entries on common systems. I therefore compare equal mount points only, and the comment on the helper says why. The same moving could in principle put a covering mount earlier in the table than the one it covers. That is rare, and the position of the lines gives no way to detect it.

Another route would be to call stat on each mount point and compare device numbers. That asks the file systems themselves, and a dead network mount can block such a call indefinitely. The comment on Native_ReadMountTable promises that the table is read without asking any file system, and the filter keeps that promise because it only looks at strings. Reading /proc/self/mountinfo would give parent identifiers, but it has a different line format and would need another parser, which is too much for this problem.

The failure behaviour stays as it is. The filter runs after the check of table.bad(), so a table that cannot be read still gives false before the entries are assigned. The comment on Native_ReadMountTable has to state the new rule, and the one on Native_StatFs should say which file system is measured when mounts are stacked, since that fact is the reason for the filter.

A test can call Native_ReadMountTable and check that no two entries share a mountPoint and that / is present. A stronger one stacks two tmpfs mounts of different sizes in a private mount namespace, where the environment permits it, and expects a single entry for that directory. The parser should also be pinned to return both entries for a text that repeats a mount point, so that the filter does not drift into it later.

@@ -6,9 +6,12 @@
 
 #include "toolbox/Linux/nativeLinux.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sys/statvfs.h>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -69,6 +72,32 @@
 bool IsOctalDigit(char c)
 {
     return c >= '0' && c <= '7';
+}
+
+/*
+ * Drops the entries of covered mounts. A file system mounted on a mount
+ * point that is already in use covers the one there, yet the kernel goes on
+ * listing both, normally the covering one further down. A path reaches only
+ * the covering one, so a covered entry would be paired with the statistics
+ * of another file system. The entries that remain keep their order.
+ *
+ * Only equal mount points count. A later mount on a parent directory proves
+ * nothing: mounts that an initramfs makes and then moves into the real root,
+ * such as /proc, can precede "/" in the table and are reachable all the same.
+ */
+void DropCoveredMounts(std::vector<MountEntry> &entries)
+{
+    std::unordered_set<std::string> mountPoints;
+    std::vector<MountEntry> reachable;
+    reachable.reserve(entries.size());
+    /* From the end: the first entry met for a mount point is its last. */
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (mountPoints.insert(entry->mountPoint).second) {
+            reachable.push_back(std::move(*entry));
+        }
+    }
+    std::reverse(reachable.begin(), reachable.end());
+    entries = std::move(reachable);
 }
 
 } // namespace
@@ -175,7 +204,9 @@
 /*
  * Native_ReadMountTable --
  *	Reads /proc/self/mounts, which the kernel writes from its own table
- *	without asking any file system.
+ *	without asking any file system. Where several file systems are
+ *	mounted on one mount point, only the last of them gets an entry: it
+ *	is the one that the path reaches and that Native_StatFs measures.
  * Results:
  *	False when the table cannot be read.
  * Side effects:
@@ -192,13 +223,15 @@
         return false;
     }
     entries = NativeLinux_ParseMounts(text);
+    DropCoveredMounts(entries);
     return true;
 }
 
 /*
  * Native_StatFs --
  *	Reads the statistics of the file system mounted on mountPoint with
- *	statvfs; its counts are in fragments of f_frsize bytes.
+ *	statvfs; where mounts are stacked there, that is the topmost one.
+ *	The counts are in fragments of f_frsize bytes.
  * Results:
  *	False when statvfs fails.
  * Side effects:
